When a check in the test for a message that stays in front of a job window fails, its report says what went wrong but hardly what the screen looked like. "The message could not be closed" may mean that the job window lay on top, that the keyboard was elsewhere, or that the hold on the task thread had run out, and some waits fail without any text. From the moment the message is up, failed checks on the windows, the keyboard and the held job should give enough of that state to tell these causes apart. What is checked, and when, stays as it is.

The test body makes claims about three things at once: which window is in front, who has the keyboard, and whether the job is still held. Its failure texts name only the claim that broke. The check after the key or click says "the message could not be closed while the job ran", and that is the whole report apart from the row's name. A reader cannot tell a key that went to the wrong window from a box that got the key and ignored it.

Some checks have no text of their own. The wait for `job->isShowing()` and both peers is a bare `ASSERT_TRUE`, so its report is the source expression and the value false. The same holds for `held->release()` and for the wait until `JobWindow::anyRunning()` is false. The richest message today is the one that prints `focused`, and it gives only a button's text or "(none of the buttons)", so it says nothing about the stacking order or the modal state.

What I want in each of these reports is the same small set of facts. These are the program's windows with their place in the server's stacking order and which of them has the input focus, the modal components from the front one back, the component JUCE considers focused, the job that runs, and whether the task thread is busy. One static function on the fixture struct, `onScreen`, can build that text, and the checks append it. The test is the only user of these facts in this combination, so the struct that is empty today is the natural home, and the shared fixture stays as it is.

I considered passing `box` and `job` to the function, since the test has both at hand. That is unsafe exactly when it matters: after the answer the box is probably deleted, and the job window deletes itself when its job ends. The function therefore takes no arguments and asks the program what exists now, through `juce::Desktop`, the modal component list and `JobWindow::latest()`. As a bonus it also shows a window nobody expected, which a report limited to two known pointers would miss.

The stacking places come from one call to `XInput::stackingPlaces` with all the handles, not one call per window, so the numbers belong to the same look at the server and can be compared. Only windows that have a peer are asked about, because without one there is no native handle to send. The documented result for an unknown window is -1, and I print it as it is and say so in the comment.

Take the Escape row when the job window wrongly ends up on top with the focus just after the check that the message is in front has passed. Today the report is the trace "Escape" and "the message could not be closed while the job ran". With the new text, the same failure continues with one line per window, for example place 6 for the message and place 7 with "has the input focus" for the job window, then the modal components numbered from 0. The cause can be read from the first failure without running the test again under a debugger.

The second example is about time. `HeldTasks` gives up by itself after 20 seconds, while the waits that follow it in a row are allowed 10000 ms each, so a slow machine can outlast the hold with no single wait failing. Today that shows as "the job ended before the message was closed", which reads like a fault in the program, and later as a bare false from `held->release()`. I start a small clock, `heldMs`, right after the hold is made. If the hold has run out, the two texts carry a figure such as 23000 ms, which points at the machine or at a slow step before it. A figure of 300 ms points at a job that really ended early.

Cost and side effects matter in a test about focus. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra request to the X server and delivers no extra messages. `onScreen` itself only reads and dispatches nothing, so the remaining checks after a failed `EXPECT_TRUE` see the program as the failure left it. The only thing that runs every time is the reading of the millisecond counter when `heldMs` is made.

For the task thread I use `ControllerTasks::sharedBusy()` and not `shared().busy()`. The latter makes the thread when there is none, and a report should not create what it describes. A component is named by its button text if it is a button and by its component name otherwise, followed by its type, because a focused component without a name would otherwise print as an empty pair of quotes.

The wait for the window manager's frame gets the same text, since a main window that is hidden is a different problem from one that is showing and simply unframed. No condition, time limit or order of steps changes, so what the test pins down is the same as before. There is no separate test for the text. To check it, I would break one condition by hand in each environment, plain and framed, and read the report.

@@ -11,6 +11,47 @@
 {
 struct MessageUnderJobWindow : MenuActionsTest
 {
+    // A component as a failure's text names it: a button by its text.
+    static juce::String named (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "(none)";
+        const auto* button = dynamic_cast<const juce::Button*> (component);
+        const juce::String text = button != nullptr ? button->getButtonText() : component->getName();
+        return "\"" + text + "\" (" + typeid (*component).name() + ")";
+    }
+
+    // For the text of a failed check: the program's windows with their place
+    // in the server's stacking order (larger is higher, -1 unknown), the
+    // modal components from the front one back, the keyboard and the job.
+    // Asks for what exists now: the box or the job window may have gone.
+    static juce::String onScreen()
+    {
+        std::vector<juce::Component*> windows;
+        std::vector<void*> handles;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* top = desktop.getComponent (i); top->getPeer() != nullptr)
+            {
+                windows.push_back (top);
+                handles.push_back (top->getWindowHandle());
+            }
+        const auto places = XInput::stackingPlaces (handles);
+        juce::String text;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            text << "\n  window " << named (windows[i]) << ": place " << places[i]
+                 << (windows[i]->isShowing() ? ", showing" : ", hidden")
+                 << (windows[i]->getPeer()->isFocused() ? ", has the input focus" : "");
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            text << "\n  modal " << i << ": " << named (juce::Component::getCurrentlyModalComponent (i));
+        text << "\n  keyboard on: " << named (juce::Component::getCurrentlyFocusedComponent());
+        if (const auto* running = JobWindow::latest())
+            text << "\n  job: \"" << running->title() << "\", status \"" << running->statusText() << "\"";
+        else
+            text << "\n  job: (none)";
+        text << "\n  task thread: " << (ControllerTasks::sharedBusy() ? "busy" : "idle");
+        return text;
+    }
 };
 } // namespace
 
@@ -38,7 +79,7 @@
             auto* peer = window->getPeer();
             const auto f = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize {};
             return f && ! f->isEmpty();
-        }, 20000)) << "the window manager never framed the main window";
+        }, 20000)) << "the window manager never framed the main window" << onScreen();
     }
     enum class Answer { returnKey, escapeKey, click };
     struct Row
@@ -57,17 +98,22 @@
 
         programAlerts().showWarning (TRANS ("Setup not saved"), "The folder of the setup cannot be written.");
         const auto box = OpenAlertWindows::titled (TRANS ("Setup not saved"));
-        ASSERT_TRUE (OpenAlertWindows::open (box)) << "the message did not come up at once";
+        ASSERT_TRUE (OpenAlertWindows::open (box)) << "the message did not come up at once" << onScreen();
         auto held = std::make_unique<HeldTasks>();
+        // The hold gives up at a bound of its own: its length so far tells a
+        // slow machine from a job that ended early.
+        const auto heldMs = [since = juce::Time::getMillisecondCounter()] { return juce::Time::getMillisecondCounter() - since; };
         pick (AppMenus::groupPreset, 2);   // Duplicate, held behind the task thread
-        ASSERT_TRUE (dispatchUntil ([] { return JobWindow::latest() != nullptr; }, 10000)) << "the wait never showed";
+        ASSERT_TRUE (dispatchUntil ([] { return JobWindow::latest() != nullptr; }, 10000)) << "the wait never showed" << onScreen();
         auto* job = JobWindow::latest()->contentComponent()->getTopLevelComponent();
         ASSERT_TRUE (dispatchUntil ([&] { return job->isShowing() && job->getPeer() != nullptr && box->getPeer() != nullptr; },
-                                    10000));
-        EXPECT_TRUE (box->isCurrentlyModal (true)) << "the job window took the message's place in front";
+                                    10000))
+            << "the message and the job window were never both on the screen" << onScreen();
+        EXPECT_TRUE (box->isCurrentlyModal (true)) << "the job window took the message's place in front" << onScreen();
         // Above the job window on the screen, and the keyboard on its OK.
         juce::String focused;
-        ASSERT_TRUE (inFrontWithTheKeyboardOn (box, job, TRANS ("OK"), focused)) << "the keyboard is on " << focused;
+        ASSERT_TRUE (inFrontWithTheKeyboardOn (box, job, TRANS ("OK"), focused))
+            << "the keyboard is on " << focused << onScreen();
 
         switch (row.answer)
         {
@@ -76,9 +122,11 @@
             case Answer::click: ASSERT_NO_FATAL_FAILURE (clickOn (box, TRANS ("OK"))); break;
         }
         EXPECT_TRUE (dispatchUntil ([&] { return ! OpenAlertWindows::open (box); }, 10000))
-            << "the message could not be closed while the job ran";
-        EXPECT_TRUE (ControllerTasks::shared().busy()) << "the job ended before the message was closed";
-        EXPECT_TRUE (window->isCurrentlyBlockedByAnotherModalComponent()) << "the pages take clicks while the job runs";
+            << "the message could not be closed while the job ran" << onScreen();
+        EXPECT_TRUE (ControllerTasks::shared().busy())
+            << "the job ended before the message was closed, " << heldMs() << " ms after the hold began" << onScreen();
+        EXPECT_TRUE (window->isCurrentlyBlockedByAnotherModalComponent())
+            << "the pages take clicks while the job runs" << onScreen();
         // The keyboard stays off the main window the job window blocks, once
         // the server has done what was asked of it and its reports are read.
         for (int round = 0; round < 5; ++round)
@@ -87,12 +135,14 @@
             EXPECT_TRUE (deliverPosted());
         }
         EXPECT_FALSE (window->isParentOf (juce::Component::getCurrentlyFocusedComponent()))
-            << "the main window took the keyboard while the job window blocks it";
-        EXPECT_FALSE (window->getPeer()->isFocused()) << "the server gave the blocked main window the keyboard";
+            << "the main window took the keyboard while the job window blocks it" << onScreen();
+        EXPECT_FALSE (window->getPeer()->isFocused())
+            << "the server gave the blocked main window the keyboard" << onScreen();
 
-        EXPECT_TRUE (held->release());
+        EXPECT_TRUE (held->release()) << "the hold gave up before its release, " << heldMs() << " ms after it began";
         held.reset();
-        ASSERT_TRUE (dispatchUntil ([] { return ! JobWindow::anyRunning(); }, 10000));
+        ASSERT_TRUE (dispatchUntil ([] { return ! JobWindow::anyRunning(); }, 10000))
+            << "the job still ran after the thread was let go" << onScreen();
         ASSERT_TRUE (settled());
         EXPECT_EQ (controller->setup->groups.size(), groups + 1) << "the Duplicate went on once the thread was free";
         installShellAlerts (&alerts);
